The trace log is meant to keep the lines of one process whole, but its tests never write from several threads at once, so torn or lost lines would go unnoticed. Cover error lines written concurrently: each must reach the day's file intact, exactly once.

TraceLog has a writeMutex_ member whose stated purpose is to keep the lines of one process whole, and Write, the path for error lines, does not take the named mutex. The promise that concurrent error lines stay whole therefore probably rests on that one member. The standard headers the test includes today do not bring in <thread>, and no case here has several threads writing through one TraceLog. If the lock were dropped or narrowed, no expectation would be aimed at that mistake.

I want a case in which four threads share one log and call Write repeatedly. Write suits this better than WriteOrdered, because an ordered line may be dropped when the named mutex is not obtained in time, so a missing line would not clearly be a fault. The fixture's clock only reads now_, which stays unchanged while the threads run, so sharing it is safe. I create the folder beforehand, so that the case is about writing lines and not about several threads creating a directory together.

Each thread writes 25 messages of 200 identical letters, a different letter per thread. Reading the file back and counting equal lines gives a map that I can compare as a whole with the expected one. If all goes well, it has four keys, such as "09:05:03:007: " followed by 200 times 'a', each with the count 25. If a line of 'b' cut into a line of 'a', an unexpected key would appear; if one line were lost, its count would be 24. The order between threads is left open, since nothing promises one.

The hundred lines come to roughly 21 KB, far below kMaxTraceFileBytes, so the file does not start afresh in the middle of the case. A passing run cannot prove that the locking is right, because the outcome depends on scheduling and on how the platform appends. It does pin down the result that matters to someone reading the trace. The case needs <map>, <thread> and <vector>, so I include them directly.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -99,6 +102,27 @@
     EXPECT_EQ(Contents(root_ / "Brenmoor" / "ErrorLog" / "dlltrace_07.log"),
               "09:05:03:007: error line\n09:05:03:007: Closing 127.0.0.1\n");
     EXPECT_TRUE(pauses_.empty());
+}
+
+// Error lines that several threads write at once all arrive, each one whole.
+TEST_F(TraceLogTest, LinesOfSeveralThreadsStayWhole) {
+    TraceLog log = MakeLog(root_.string());
+    const fs::path folder = root_ / "Brenmoor" / "ErrorLog";
+    fs::create_directories(folder);
+    std::map<std::string, int> expected;
+    std::vector<std::thread> writers;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        expected["09:05:03:007: " + std::string(200, letter)] = 25;
+        writers.emplace_back([&log, letter] {
+            for (int i = 0; i < 25; ++i) log.Write(std::string(200, letter));
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+
+    std::map<std::string, int> counts;
+    std::ifstream in(folder / "dlltrace_07.log");
+    for (std::string line; std::getline(in, line);) ++counts[line];
+    EXPECT_EQ(counts, expected);
 }
 
 // A file that the next line would take past the bound starts afresh and
